The terminal frame benchmarks repeat their own scaffolding. Three of them spell out the same alternation of typing a character and erasing it. The edit and whole-frame benchmarks each choose the English or Hindi texts with their own conditionals, and each repeats the drawing and writing of a frame. In the edit benchmark the byte counters even depend on a flag that has already been flipped when it is read. Please state each of these once, so that the benchmarks stay comparable. Benchmark names, arguments, counters and the work measured per iteration must stay as they are.

I start with the key loop, because it is the most repeated piece. BM_OneCharacterEdit, BM_KeyWithLargeResult and BM_KeyInLongLine each keep a local `bool add = true`, send either a character or `Key::Backspace` to the text area depending on it, and then flip it. The idea is sound, since every iteration is one edit and the text never drifts by more than one character. However, it is written out three times, and only the first copy explains it.

The copy in BM_OneCharacterEdit also has a trap. The flag is flipped straight after the key is sent, and the frame size is stored only later, with `(add ? erased : typed) = out.size()`. The expression is correct, but only because `add` by then describes the next key and not the one just sent. Anyone who moves the flip to the end of the loop, which looks harmless, swaps the two counters without any error.

Tracing two iterations shows it. In the first, `add` is true, so the character is typed, `add` becomes false, and the conditional picks `typed`. In the second, `add` is false, so Backspace is sent, `add` becomes true, and the conditional picks `erased`. The values land in the right places, but the reader has to do this trace to believe it.

I want a small class that owns the alternation and reports which key it just sent. `TypeAndErase` holds the character and whether it is currently in the text, and `press` sends the next key and returns true when that key typed the character. With the same two iterations, the first `press` returns true and the second returns false, so `(typing ? typed : erased) = out.size()` reads the way it behaves. The first key is still the typed character, which matters because starting with Backspace would remove a character of the sample text.

The second repetition is the choice of language. BM_OneCharacterEdit and BM_WholeFrame both compute `hindi` from `state.range(0) == 1`, then use it to select the input text and the result, and the edit benchmark uses it once more to select the typed character. The Hindi input sentence therefore stands in the file twice. If somebody changed one copy, the two benchmarks would quietly measure different pages under the same argument.

These three values belong together, so I put them in a `Page` with a source text, a typed character and a result, and list the pages in `kPages` in the order of the benchmark argument. For argument 0 the entry gives the English source, `U'x'` and `kResult`. For argument 1 it gives the Hindi source, `U'क'` and `kHindiResult`. Those are exactly the combinations that the conditionals produce today.

One edge differs in principle. Today any argument other than 1 means English, while an index into `kPages` is valid only for 0 and 1. Both page benchmarks are registered with `Arg(0)` and `Arg(1)` alone, so no registered run reaches another index, and a comment on the table says what the two arguments mean. I see no reason to add a check for values that are never registered.

`kPages` copies `kResult` and `kHindiResult` during initialisation, so its position matters. It has to be defined after them in the same translation unit, where initialisation follows the order of definition. I place it just before `draw`, directly below the Hindi result.

The third repetition is the frame itself. Both page benchmarks construct a `Buffer` of the previous frame's area, draw into it, clear `out`, call `write_frame_diff` and pass `out.data()` to `DoNotOptimize`. A function `next_frame` can do this and return the new buffer. The edit benchmark assigns the result to `prev`, which is a move just as `prev = std::move(next)` is now. The whole-frame benchmark ignores the result and keeps comparing with `blank`.

Since this is a benchmark, I care about what falls inside the timed loop. The buffer is still built, drawn, compared and destroyed once per iteration, and `out` stays outside the loop so that its capacity is reused. I considered a single template that runs the whole loop for all three key benchmarks with a drawing callback, but they differ in what they draw and what they record. That would hide the measured work behind a lambda, and the loops are easier to judge when their bodies remain in sight.

Set-up of the text area is also doubled. BM_KeyInLongLine sets the style and the text by hand, although `make_input` does the same and adds a placeholder. The real difference is the cursor column: `make_input` asks for `1 << 20`, which is 1048576, and the long-line benchmark asks for `1 << 30`. `set_text` clamps the cursor into the text, so both mean the end of the line for the short samples.

For the long line I do not want to rely on 1048576 being enough, because that text is at least that many bytes long and the column counts clusters. If `make_input` uses `1 << 30`, it is safe for every text here and the short samples still get their end position. The placeholder is documented as shown while the area is empty, and the long line never becomes empty, so it should have no influence on that benchmark. The default text of `make_input` can go as well, because its callers now name the text they want.

Some smaller things follow from the same aim. `large_text` takes a byte count, yet its three calls all pass `1 << 20`, so the size can live inside the function and leave only the choice between one line and several. The 80 by 24 rectangle appears in three benchmarks and becomes `kScreen`. The default argument of `draw` is unnecessary, since the page benchmarks always pass a result. The buffers of other sizes, such as the 80 by 10 one, remain literal because each is used in a single benchmark.

There is no separate test to write for this, but there are clear things to check. The binary should still start and exit 0 in short mode, with the same benchmark names and arguments. For a fixed page, `bytes_typed`, `bytes_erased` and `bytes` are determined by the texts and the frame writer, so they should be identical before and after. A swap of the first two would point straight at the alternation, so those are the values I would compare first.

@@ -31,8 +31,25 @@
     "यह एक लंबा अनुवाद है जो परिणाम क्षेत्र को भरता है और स्वचालित पंक्ति विभाजन की जाँच करता है। "
     "इसके बाद कुछ और शब्द आते हैं ताकि अनुच्छेद ब्लॉक की कई पंक्तियों में बँट जाए।";
 
+// What a page benchmark shows: the input's text, the character typed after it, and the result.
+struct Page {
+    std::string source;
+    char32_t typed;
+    std::string result;
+};
+
+// By benchmark argument. 0: English input and a Chinese/English result; 1: Hindi input and result.
+const Page kPages[] = {
+    {"Hello world, this is the text to translate", U'x', kResult},
+    {"नमस्ते दुनिया, यह अनुवाद के लिए पाठ है", U'क', kHindiResult},
+};
+
+const Page& page_of(const benchmark::State& state) { return kPages[state.range(0)]; }
+
+const Rect kScreen{0, 0, 80, 24};
+
 // A screen shaped like the translate page: header, language line, input and result blocks, footer.
-void draw(Buffer& buf, TextArea& input, const std::string& result = kResult) {
+void draw(Buffer& buf, TextArea& input, const std::string& result) {
     auto rows = split(buf.area(), Direction::Vertical,
                       {Constraint::length(1), Constraint::length(1), Constraint::min(3), Constraint::length(2)});
     auto head = split(rows[0], Direction::Horizontal, {Constraint::min(10), Constraint::length(34)});
@@ -49,35 +66,58 @@
     render_paragraph(buf, rows[3], Paragraph{Text{Line(" Done", kMuted), Line(" Enter translate · Ctrl+Q quit", kMuted)}});
 }
 
-TextArea make_input(const std::string& text = "Hello world, this is the text to translate") {
+// A text area holding `text` (one line), with the cursor at its end.
+TextArea make_input(const std::string& text) {
     TextArea t;
     t.set_style(kText);
     t.set_placeholder("Type or paste text to translate");
-    t.set_text(text, TextPos{0, 1 << 20});
+    t.set_text(text, TextPos{0, 1 << 30});  // clamped to the line's end
     return t;
 }
 
-// Argument 0: English input and a Chinese/English result; 1: Hindi input and result.
+// Types a character, then takes it back, and so on: every key is one edit, and the text never
+// grows by more than that character.
+class TypeAndErase {
+public:
+    explicit TypeAndErase(char32_t ch) : ch_(ch) {}
+
+    // Sends the next key to `input`; true when it typed the character, false when it erased it.
+    bool press(TextArea& input) {
+        const bool typing = !in_text_;
+        input.input(typing ? KeyEvent::chr(ch_) : KeyEvent::of(Key::Backspace));
+        in_text_ = typing;
+        return typing;
+    }
+
+private:
+    char32_t ch_;
+    bool in_text_ = false;
+};
+
+// Draws the page into a new buffer of `prev`'s size and puts in `out` the bytes that turn
+// `prev` into it; returns the new buffer.
+Buffer next_frame(const Buffer& prev, TextArea& input, const std::string& result, std::string& out) {
+    Buffer next(prev.area());
+    draw(next, input, result);
+    out.clear();
+    write_frame_diff(prev, next, out);
+    benchmark::DoNotOptimize(out.data());
+    return next;
+}
+
+// Argument: the page shown, an index into kPages.
 void BM_OneCharacterEdit(benchmark::State& state) {
-    const bool hindi = state.range(0) == 1;
-    TextArea input = hindi ? make_input("नमस्ते दुनिया, यह अनुवाद के लिए पाठ है") : make_input();
-    const std::string& result = hindi ? kHindiResult : kResult;
-    Buffer prev(Rect{0, 0, 80, 24});
-    draw(prev, input, result);
+    const Page& page = page_of(state);
+    TextArea input = make_input(page.source);
+    TypeAndErase keys(page.typed);
+    Buffer prev(kScreen);
+    draw(prev, input, page.result);
     size_t typed = 0, erased = 0;
     std::string out;
-    bool add = true;
-    for (auto _ : state) {
-        // Type a character, then take it back, so every iteration is one edit.
-        input.input(add ? KeyEvent::chr(hindi ? U'क' : U'x') : KeyEvent::of(Key::Backspace));
-        add = !add;
-        Buffer next(prev.area());
-        draw(next, input, result);
-        out.clear();
-        write_frame_diff(prev, next, out);
-        (add ? erased : typed) = out.size();
-        benchmark::DoNotOptimize(out.data());
-        prev = std::move(next);
+    for (auto _ : state) {
+        const bool typing = keys.press(input);
+        prev = next_frame(prev, input, page.result, out);
+        (typing ? typed : erased) = out.size();
     }
     // Bytes written for the frame after typing one character, and after erasing it.
     state.counters["bytes_typed"] = static_cast<double>(typed);
@@ -87,18 +127,11 @@
 
 // Argument as for BM_OneCharacterEdit.
 void BM_WholeFrame(benchmark::State& state) {
-    const bool hindi = state.range(0) == 1;
-    TextArea input = hindi ? make_input("नमस्ते दुनिया, यह अनुवाद के लिए पाठ है") : make_input();
-    const std::string& result = hindi ? kHindiResult : kResult;
-    const Buffer blank(Rect{0, 0, 80, 24});
+    const Page& page = page_of(state);
+    TextArea input = make_input(page.source);
+    const Buffer blank(kScreen);
     std::string out;
-    for (auto _ : state) {
-        Buffer next(blank.area());
-        draw(next, input, result);
-        out.clear();
-        write_frame_diff(blank, next, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) next_frame(blank, input, page.result, out);
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1);
@@ -109,16 +142,18 @@
 }
 BENCHMARK(BM_WrapResult);
 
-std::string large_text(size_t bytes, bool lines) {
+// A text of 1 MB (or just over): a single line, or with `lines` broken into many.
+std::string large_text(bool lines) {
+    constexpr size_t kBytes = 1 << 20;
     std::string t;
-    while (t.size() < bytes) t += lines && t.size() % 600 < 100 ? kResult + "\n" : kResult + " ";
+    while (t.size() < kBytes) t += lines && t.size() % 600 < 100 ? kResult + "\n" : kResult + " ";
     return t;
 }
 
 // Laying out a 1 MB result from scratch: what the first frame after it pays.
 void BM_LayOutLargeResult(benchmark::State& state) {
     VersionedText text;
-    text.set(large_text(1 << 20, state.range(0) != 0));
+    text.set(large_text(state.range(0) != 0));
     for (auto _ : state) {
         ParagraphCache cache;
         Buffer buf(Rect{0, 0, 78, 10});
@@ -131,14 +166,13 @@
 // A key in the input while a 1 MB result is shown through its kept layout.
 void BM_KeyWithLargeResult(benchmark::State& state) {
     VersionedText text;
-    text.set(large_text(1 << 20, state.range(0) != 0));
-    TextArea input = make_input();
+    text.set(large_text(state.range(0) != 0));
+    TextArea input = make_input(kPages[0].source);
+    TypeAndErase keys(U'x');
     ParagraphCache cache;
-    bool add = true;
-    for (auto _ : state) {
-        input.input(add ? KeyEvent::chr('x') : KeyEvent::of(Key::Backspace));
-        add = !add;
-        Buffer buf(Rect{0, 0, 80, 24});
+    for (auto _ : state) {
+        keys.press(input);
+        Buffer buf(kScreen);
         input.render(buf, Rect{0, 2, 80, 8});
         cache.render(buf, Rect{1, 11, 78, 10}, text, kText, Wrap::KeepIndent, 0);
         benchmark::DoNotOptimize(buf.area());
@@ -148,13 +182,10 @@
 
 // A key at the end of a 1 MB single line in the text area, and its frame.
 void BM_KeyInLongLine(benchmark::State& state) {
-    TextArea input;
-    input.set_style(kText);
-    input.set_text(large_text(1 << 20, false), TextPos{0, 1 << 30});
-    bool add = true;
-    for (auto _ : state) {
-        input.input(add ? KeyEvent::chr('x') : KeyEvent::of(Key::Backspace));
-        add = !add;
+    TextArea input = make_input(large_text(false));
+    TypeAndErase keys(U'x');
+    for (auto _ : state) {
+        keys.press(input);
         Buffer buf(Rect{0, 0, 80, 10});
         input.render(buf, buf.area());
         benchmark::DoNotOptimize(buf.area());
